render only compensates plug-in latencies up to 4096 samples. A processor that reports more gets output that starts late and loses its end, along with a wrong latency figure. Longer reported latencies should be fully compensated too, so the output still lines up with the input.

render pads the input with a fixed 4096 samples of silence and clamps the reported latency to that padding twice: once when it computes end inside the loop, and once when it fills result.latency. The clamp keeps the final read inside the work buffer, but it also hides any longer latency. With an input of 48000 samples and a latency of 6000, end stops at 52096 and result.latency is 4096. The output then begins 1904 samples too early in the work buffer, so the signal appears 1904 samples late and its last 1904 samples are missing.

A larger constant would only move the limit, and it would allocate more silence for every render. The latency is only known after the first block, so I keep the initial padding and let the loop extend the work buffer when the reported latency needs more. setSize can keep the existing samples and clear the new ones, so both the processed audio and the input still waiting survive. In the same example end becomes 54000, result.latency is 6000, and output sample 0 comes from work sample 6000. With a latency of 64, end is 48064 both before and after, and no reallocation happens.

Once end can move past the initial buffer, the loop step matters as well. With 1000 input samples, a blockSize of 8192 and a latency of 6000, the first block holds 5096 samples and end then becomes 7000. Stepping by blockSize would put start at 8192 and leave the loop with 1904 samples never processed. Advancing by n gives a second block of exactly those 1904 samples. The same step also covers a latency that rises during a short final block.

A negative latency still counts as 0. Memory now follows whatever the processor reports, which I accept in a render helper. The host's command line and its test both go through render, and they should get the same output as long as the latency stays constant and within 4096. A test should use a processor that delays by more than 4096 samples and check the impulse position, the output length and result.latency, with both a small block size and one larger than the padded input. That probably needs a dedicated test processor.

@@ -128,7 +128,8 @@
     prepare (sampleRate, blockSize);
 
     // The latency is only known once the first block has applied the parameters, so the input
-    // is padded with enough silence for any oversampling factor and trimmed afterwards.
+    // is padded with enough silence for any oversampling factor and trimmed afterwards. The loop
+    // below extends the padding when the processor reports a longer latency.
     const int padding = 4096;
     juce::AudioBuffer<float> work (numChannels, length + padding);
     work.clear();
@@ -139,7 +140,10 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     int end = work.getNumSamples();
 
-    for (int start = 0; start < end; start += blockSize)
+    int latency = 0;
+
+    // Advances by the size of each processed block, since the end can still move after a short one.
+    for (int start = 0; start < end;)
     {
         // The last block may be shorter than blockSize.
         const int n = juce::jmin (blockSize, end - start);
@@ -154,14 +158,21 @@
         for (int ch = 0; ch < numChannels; ++ch)
             work.copyFrom (ch, start, block, ch, 0, n);
 
+        start += n;
+
         // Only as much silence as the latency is needed to flush the input through.
-        end = juce::jmin (work.getNumSamples(), length + juce::jlimit (0, padding, getLatency()));
+        latency = juce::jmax (0, getLatency());
+        end = length + latency;
+
+        // Keeps the samples that are already there and adds silence behind them.
+        if (end > work.getNumSamples())
+            work.setSize (numChannels, end, true, true);
     }
 
     RenderResult result;
-    // Clamped to the padding so the read below stays inside the work buffer. With a latency of 64,
-    // output sample 0 comes from work sample 64.
-    result.latency = juce::jlimit (0, padding, getLatency());
+    // The work buffer holds at least length + latency samples here, so the read below stays inside
+    // it. With a latency of 64, output sample 0 comes from work sample 64.
+    result.latency = latency;
     result.output.setSize (input.getNumChannels(), length);
 
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
